The lock tests check the readers against a helper process that holds a flock lock and an OFD lock. No real POSIX lock is read back, and no real lock that waits behind another. The waiting flag of a lock read from a live kernel is never checked, so a reader that lost or inverted it would pass. Please cover a POSIX byte range, both in the lock table and for its descriptor, and a flock waiter beside its holder until it gets the lock. Also cover parsing of waiting FLOCK and OFDLCK lines. The existing checks must stay as they are.

The header describes three kinds of lock, FLOCK, POSIX and OFD, and promises that ReadFileLocks returns all of them from /proc/locks, waiters included. The reader test finds a flock lock and an OFD lock in the table and compares kind for both, pid for the flock lock and range for the OFD lock. POSIX is missing there, and so is any lock that is blocked behind another one.

The waiting field has the weakest coverage. In the parser table, the arrow row near this place is "3: -> POSIX  ADVISORY  WRITE 9 08:01:5 0 EOF", which must yield write true, waiting true and pid 9. For the locks of the helper process, the test checks write on the flock lock and start and end on the OFD lock, but says nothing about waiting. A reader that reported every held lock as a waiter would still satisfy those lines.

I start with the parser because it is cheap. The arrow stands before the kind, so a parser could plausibly treat it correctly for one kind and not for another. I want a FLOCK row and an OFDLCK row with the arrow next to the POSIX one. The line "3: -> FLOCK  ADVISORY  READ  31 08:01:5 0 EOF" must yield kFlock, write false, waiting true, pid 31, device makedev(8, 1), inode 5, start 0 and no end. The OFDLCK row uses pid -1 and the range 100 to 199, so it combines the arrow with a negative pid and a finite end.

For the two locks of the helper process, one expectation each is enough: waiting must be false. The helper reports ready before the table is read, and nothing in the test competes for those two files, so both locks are held ones.

For the POSIX lock I could look for another option of the helper program, but I only know that it accepts --open, --flock and --ofd-lock, and its code is not part of this change. The test process can take the lock itself with fcntl and F_SETLK. This also gives the test exact control over the range, and the expected pid is simply getpid().

A range shows more than a whole-file lock would. With l_start at 100 and l_len at 50, the kernel lists the last byte, which is 100 + 50 - 1 = 149, not the length. The expected FileLock therefore has start 100 and end 149, and I compare the complete struct through its operator== rather than field by field. The same expected value serves for ReadDescriptorLocks on the descriptor that took the lock, because the kernel also writes POSIX locks as "lock:" lines in fdinfo.

The waiter needs two open file descriptions of one file. A flock lock belongs to the description, so a second open in the same process does conflict with the first, and no child process is needed. POSIX locks would not work that way, since one process never blocks on its own POSIX lock. I take LOCK_EX on the first descriptor and request LOCK_SH on the second one from a std::thread. The different modes make the two entries distinguishable by write as well as by waiting.

There is no event that tells the test when the thread has really blocked, so a single read of the table would be a race. I read the table repeatedly, with a pause of 10 ms before each read, until two locks are on the file or ten seconds have passed. In the normal case the loop ends after very few reads, and in the failing case the test still finishes with a clear mismatch in the count.

The order of the steps after that matters. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and end the whole test program. So the holder unlocks and the thread is joined first, and the collected locks are compared only afterwards. The helper that reads the table uses EXPECT_EQ for the same reason, because a failed read must not leave the function early.

I compare the two entries by counting rather than by position. The header promises that waiters are included but says nothing about the order of the vector, so the test should not depend on it. The held entry must occur once with write true and waiting false, and the blocked entry once with write false and waiting true, both with the pid of the test. After the join, the former waiter holds the lock, so the file must then list exactly one lock, with waiting false. This pins the flag in both states for the same request.

Filtering the table needs care, because it covers every process on the machine. A small helper, LocksOn, reads a fresh table and keeps the entries whose device and inode both match the given stat. An inode number alone is not unique across file systems. Starting from a new vector on each call also means that the polling does not rely on whether ReadFileLocks clears its argument. std::erase_if suits this, and the defaulted operator== in the header already requires C++20.

What remains is small. The test now calls open, fcntl, flock and getpid directly and uses a thread and clock, so it includes the matching headers itself. The comment at the top speaks of a real process holding locks and has to mention that the test takes some itself. The one thing I would still check is that the test target links the thread library, which it probably does already through the test framework.

@@ -1,13 +1,19 @@
 // The lock table parser on the kernel's line forms, and the readers against
-// a real process holding locks.
+// a real process holding locks and against locks the test takes itself.
 #include "platform/file_locks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "support/temp_dir.h"
@@ -17,6 +23,15 @@
 
 using testsupport::HeldProcess;
 using testsupport::TempDir;
+
+// The locks a fresh read of the table has on the file st describes, waiters included.
+std::vector<FileLock> LocksOn(const struct stat& st) {
+  std::vector<FileLock> table;
+  EXPECT_EQ(ReadFileLocks(table), 0);
+  std::erase_if(table,
+                [&](const FileLock& l) { return l.dev != st.st_dev || l.ino != st.st_ino; });
+  return table;
+}
 
 // Each row pairs a line with the lock it must yield. Device numbers are read as hexadecimal, so
 // 00:1a becomes makedev(0, 0x1a), and an end of EOF becomes an empty optional. The arrow after the
@@ -36,6 +51,10 @@
        {FileLockKind::kOfd, false, false, -1, makedev(0xfd, 3), 55, 100, 199}},
       {"3: -> POSIX  ADVISORY  WRITE 9 08:01:5 0 EOF", true,
        {FileLockKind::kPosix, true, true, 9, makedev(8, 1), 5, 0, std::nullopt}},
+      {"3: -> FLOCK  ADVISORY  READ  31 08:01:5 0 EOF", true,
+       {FileLockKind::kFlock, false, true, 31, makedev(8, 1), 5, 0, std::nullopt}},
+      {"3: -> OFDLCK ADVISORY  WRITE -1 fd:03:55 100 199", true,
+       {FileLockKind::kOfd, true, true, -1, makedev(0xfd, 3), 55, 100, 199}},
       // fdinfo writes the same after "lock:" and a tab.
       {"\t1: FLOCK  ADVISORY  WRITE 12 00:2f:3 0 EOF", true,
        {FileLockKind::kFlock, true, false, 12, makedev(0, 0x2f), 3, 0, std::nullopt}},
@@ -81,12 +100,14 @@
   ASSERT_NE(flock, table.end());
   EXPECT_EQ(flock->kind, FileLockKind::kFlock);
   EXPECT_TRUE(flock->write);
+  EXPECT_FALSE(flock->waiting);
   EXPECT_EQ(flock->pid, holder.pid());
   const auto description = onFile(ofdStat);
   ASSERT_NE(description, table.end());
   // The owner is not compared here: the kernel lists -1 as the pid of an OFD lock, as in the
   // parser rows above.
   EXPECT_EQ(description->kind, FileLockKind::kOfd);
+  EXPECT_FALSE(description->waiting);
   EXPECT_EQ(description->start, 100u);
   EXPECT_FALSE(description->end);
 
@@ -104,5 +125,63 @@
   EXPECT_NE(ReadDescriptorLocks(static_cast<uint32_t>(holder.pid()), 999, listed), 0);
 }
 
+TEST(FileLockReaders, SeeAPosixRange) {
+  TempDir dir;
+  const int fd = open(dir.Write("posix", "data").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  struct flock range {};
+  range.l_type = F_RDLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 100;
+  range.l_len = 50;
+  ASSERT_EQ(fcntl(fd, F_SETLK, &range), 0);
+  // The kernel lists the last byte, not the length.
+  const std::vector<FileLock> expected = {
+      {FileLockKind::kPosix, false, false, getpid(), st.st_dev, st.st_ino, 100, 149}};
+  EXPECT_EQ(LocksOn(st), expected);
+  std::vector<FileLock> listed;
+  EXPECT_EQ(ReadDescriptorLocks(static_cast<uint32_t>(getpid()), fd, listed), 0);
+  EXPECT_EQ(listed, expected);
+  close(fd);
+}
+
+TEST(FileLockReaders, SeeAWaiterBesideItsHolder) {
+  TempDir dir;
+  const std::string path = dir.Write("contended", "data");
+  // A flock lock belongs to the open file description, so two of them conflict in one process.
+  const int first = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int second = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(first, &st), 0);
+  ASSERT_EQ(flock(first, LOCK_EX), 0);
+  int granted = -1;
+  std::thread blocked([&] { granted = flock(second, LOCK_SH); });
+  std::vector<FileLock> locks;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    locks = LocksOn(st);
+  } while (locks.size() < 2 && std::chrono::steady_clock::now() < deadline);
+  // The thread is joined before anything is compared, so that no failure leaves it running.
+  EXPECT_EQ(flock(first, LOCK_UN), 0);
+  blocked.join();
+  EXPECT_EQ(granted, 0);
+
+  const FileLock held{FileLockKind::kFlock, true, false, getpid(), st.st_dev, st.st_ino, 0, {}};
+  FileLock shared{FileLockKind::kFlock, false, true, getpid(), st.st_dev, st.st_ino, 0, {}};
+  EXPECT_EQ(locks.size(), 2u);
+  EXPECT_EQ(std::count(locks.begin(), locks.end(), held), 1);
+  EXPECT_EQ(std::count(locks.begin(), locks.end(), shared), 1);
+  // Once granted, the same lock is listed as held.
+  shared.waiting = false;
+  EXPECT_EQ(LocksOn(st), std::vector<FileLock>{shared});
+  close(second);
+  close(first);
+}
+
 }  // namespace
 }  // namespace quarrow::platform
